The trail tests for sharing the ring, overfilling it and running without a span only move away from the camera, so they check the ring only when it fills from place 0 upwards. A trail that comes nearer fills from place 999 downwards, and a mistake at that end of the ring would pass unnoticed in these three tests. Make them hold for both fill directions. Also check that a step the other way does not turn a running trail round, that a cleared trail can turn round, and that a jump into a partly filled ring stops at its end.

The trail component writes its points into one ring of 1,000 places, and `GetFillForward()` reports whether it fills that ring upwards or downwards. The direction therefore affects every place index and the condition that stops the writing. The three tests I am concerned with are the one about a second instance, the one about a jump that overfills the ring, and the one about a component without a span.

In their present form all three start at z 5, and the first instance then moves to a greater z. Under `ScreenOfDepthZ` that means moving away, so the ring fills from place 0. Each expectation is written for that case: the write index is 10, then 15, or it rests at 1000, and the points examined are 0, 10 and 999. Nothing in these tests would fail if the downward branch overran place 0, started a second instance at the wrong place, or left points behind when the ring is cleared.

The second instance's test also has a subtler weakness. Its second instance moves from x 1.0 to x 1.5 at a constant z, and the comment says that the direction settled by the first instance is kept. A step without a change in depth is a weak check of that. If a tie in depth counts as coming nearer, which is probably the case, then in a downward trail the same step would give the same result even if the direction were decided afresh each time.

I want the same test bodies to run in both directions, not a second set of tests with mirrored numbers. Copies would double the arithmetic and could drift apart. A loop inside each body would also work, but it would have to end and clear the instances between rounds, and clearing is itself one of the things under test. A value-parameterised fixture gives each direction a fresh component through the `SetUp` of `Trail`, and a failure then carries the direction in its test name.

The fixture `TrailEitherWay` derives from `Trail` and takes a bool, where true means upwards. `Place(n)` turns the order in which a point is laid into its ring place, which is n going up and 999 - n going down. `Depth(metres)` turns distance travelled into world z, which is 5 plus the metres going up and 205 minus the metres going down. `Travel` combines `Depth` with the existing `At`. With these, an expectation reads as a statement about the tenth point or the first metre and does not mention the direction.

The start depth of 205 for the downward case is deliberate. The longest journey in these tests is 202 metres, so the trail ends at z 3 and never reaches zero or a negative depth. I prefer not to let the downward case depend on how a negative depth is projected, because that is a separate question.

Take one metre at ten points a metre as the first example. The present test draws at z 5 and then z 6, and it expects the write index to be 10. With the parameter true, the new test does exactly the same, since `Place(10)` is 10. With the parameter false, it draws at z 205 and then z 204, and it expects `Place(10)`, which is 989. Half a metre from the second instance then gives 15 in the first case and 984 in the second.

The second example is the 200 metre jump, which asks for 2,000 points. Going up, the index rests at 1000 and the point at place 999 lies at z 104.9, as it does today. Going down, the last point lies at place 0 with z 105.1, and the index should rest at `Place(1000)`, which is -1. That value is the mirror image of resting one past the end, and any loop or count that stops when the ring is full would probably produce it. It is still an inference about the component, so it has to be checked against the write loop there.

Both results of the jump lie between 64 and 128, so they have the same floating-point spacing. For that reason I keep `EXPECT_FLOAT_EQ` with its four-ULP tolerance in both directions and do not relax it to a wider one. The expected value uses the same product of 999 and 0.1 as before, passed through `Depth`.

The jump test also gains a check on the first point after the further metre has been dropped. The present test looks only at place 999 at that moment, so an index that wrapped and then wrote over the start of the ring would be caught by the index check alone. Reading `Point(Place(0))` confirms directly that the oldest point is still at the starting depth.

The jump starts from an empty ring, so the number of free places always equals the size of the ring there. A limit computed from the size and not from the free places would go unnoticed in the points. I therefore add a case that lays ten points first and then jumps 200 metres. Only 990 places are left, so the jump begins at `Place(10)` one metre along, and the last place holds the point 98.9 metres further on. The ten earlier points must keep their positions, and the tenth one stands for them.

For the shared trail I add a third step by the second instance, half a metre against the first instance's travel. It has to lay five more points on from `Place(15)` and leave `GetFillForward()` as it was, which closes the gap left by the step at constant depth. After both instances have ended, the test examines three of the twenty laid places after the new begin. It then sends the new instance the opposite way, and a trail that filled upwards must now end at 989, while one that filled downwards must end at 10.

The test without a span needs little beyond the translation. Its lives are 0 in both directions, but a cleared ring holds lives of 0 as well, so the loop by itself does not prove that points were laid at those places. The write index helps with that, and I add the position of the tenth point, nine tenths of a metre along, so that the test shows real points with a life of zero.

No check is lost in this. With the parameter true, each translated expectation evaluates to the number that stands there now, and the downward run comes on top. The names of the three tests stay, although their suite becomes `TrailEitherWay` with a suffix for the direction, so a test filter that names the `Trail` suite for them would need adjusting. The remaining work is the summary comment at the head of the file, which should mention both directions, and the comment that speaks of the first instance's position at z 6, which would be false for the downward run.

@@ -1,6 +1,7 @@
 // The particle-pipeline components: the pipelines registered at systems start-up, the "PP-" types in table
 // order with formal lists read from their contexts, defaults and per-update writes into the contexts, the
-// per-instance effects (seed, pause when hidden, fade on kill) and the shared 1,000-point trail.
+// per-instance effects (seed, pause when hidden, fade on kill) and the shared 1,000-point trail, its ring
+// filled upwards and downwards.
 #include "foundation/maths/ML_Vector4D.h"
 #include "game/effects/GM_BlockSceneUpdate.h"
 #include "game/effects/components/GM_Component_ParticlePipeline.h"
@@ -660,6 +661,24 @@
   std::unique_ptr<gmRenderingInfo> info;
 };
 
+// The trail with its fill direction as the parameter: true moves away from the camera and fills the
+// ring from place 0 upwards, false comes nearer and fills it from place 999 downwards. The tests
+// count points in the order they are laid and depths in metres travelled, so one body serves both.
+class TrailEitherWay : public Trail, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The ring place of the point laid as number n, from 0, since the ring was cleared. For n = 1,000
+  // it is the place just outside the ring, 1000 or -1, where the write index rests when the ring is
+  // full.
+  int Place(int n) const { return GetParam() ? n : 999 - n; }
+  // The world z after so many metres of travel. Coming nearer starts at 205, so that the longest
+  // journey in the tests, 202 metres, still ends at a positive depth.
+  float Depth(float metres) const { return GetParam() ? 5.0f + metres : 205.0f - metres; }
+  // Draws the instance on the z axis, the given metres from the start.
+  void Travel(CI* c, float metres, float localTime) {
+    At(c, mlVector3D(0.0f, 0.0f, Depth(metres)), localTime);
+  }
+};
+
 // The effect belongs to the component, so it exists, hidden, before there is any instance. The
 // points are looked at in this untouched state, before a begin clears them.
 TEST_F(Trail, ThePointsSetHasOneThousandPointsAtTheOriginWithTheirRingPlaceInV) {
@@ -725,55 +744,88 @@
 
 // The ring, the write place and the fill direction belong to the component, while the last
 // position belongs to the instance. The test interleaves two instances to keep these apart.
-TEST_F(Trail, ASecondInstanceSharesTheRingAndOnlyAFirstBeginAfterNoneRanClearsIt) {
+TEST_P(TrailEitherWay, ASecondInstanceSharesTheRingAndOnlyAFirstBeginAfterNoneRanClearsIt) {
   ScreenOfDepthZ screen;
   CI* a = Begin();
-  At(a, mlVector3D(0.0f, 0.0f, 5.0f), 0.0f);
-  At(a, mlVector3D(0.0f, 0.0f, 6.0f), 1.0f);
-  ASSERT_EQ(component->GetWriteIndex(), 10);
+  Travel(a, 0.0f, 0.0f);
+  Travel(a, 1.0f, 1.0f);
+  ASSERT_EQ(component->GetFillForward(), GetParam());
+  ASSERT_EQ(component->GetWriteIndex(), Place(10));
   CI* b = Begin();
   EXPECT_EQ(component->GetRunningCount(), 2);
-  EXPECT_FLOAT_EQ(Point(0).z, 5.0f) << "the second begin keeps the ring";
+  EXPECT_FLOAT_EQ(Point(Place(0)).z, Depth(0.0f)) << "the second begin keeps the ring";
   // The first draw of the second instance only remembers its place. If the last position were
-  // shared, a stretch of points would be laid here from the first instance's position at z 6.
-  At(b, mlVector3D(1.0f, 0.0f, 5.0f), 0.0f);
-  At(b, mlVector3D(1.5f, 0.0f, 5.0f), 1.0f);
+  // shared, a stretch of points would be laid here from where the first instance stopped.
+  At(b, mlVector3D(1.0f, 0.0f, Depth(0.0f)), 0.0f);
+  At(b, mlVector3D(1.5f, 0.0f, Depth(0.0f)), 1.0f);
   // Half a metre at ten a metre is five points, written after the ten already there. The step does
   // not change in depth, but the direction was settled by the first instance and is kept.
-  EXPECT_EQ(component->GetWriteIndex(), 15) << "the second instance writes on from the first's place";
-  EXPECT_FLOAT_EQ(Point(10).x, 1.0f);
+  EXPECT_EQ(component->GetWriteIndex(), Place(15)) << "the second instance writes on from the first's place";
+  EXPECT_FLOAT_EQ(Point(Place(10)).x, 1.0f);
+  // Half a metre against the first instance's travel. Decided afresh, this step would turn the
+  // fill round; a started trail lays its five points onwards all the same.
+  At(b, mlVector3D(1.5f, 0.0f, Depth(-0.5f)), 2.0f);
+  EXPECT_EQ(component->GetFillForward(), GetParam()) << "the first instance's direction is kept";
+  EXPECT_EQ(component->GetWriteIndex(), Place(20));
+  EXPECT_FLOAT_EQ(Point(Place(15)).x, 1.5f);
   // One instance is still running after this, so the trail stays started. The second end takes the
   // count to none, which lets the next begin clear the ring.
   component->EndComponent(a);
   EXPECT_TRUE(component->GetStarted());
   component->EndComponent(b);
   EXPECT_FALSE(component->GetStarted());
-  Begin();
-  EXPECT_EQ(Point(0).z, 0.0f) << "cleared";
-  EXPECT_EQ(Life(0), 0.0f);
-}
-
-TEST_F(Trail, AJumpNeverWritesPastTheRingAndAFullRingDropsFurtherPoints) {
+  CI* again = Begin();
+  // The first point of each instance and the last point of all stand for the twenty laid.
+  for (int n : {0, 10, 19}) {
+    EXPECT_EQ(Point(Place(n)).z, 0.0f) << n << ": cleared";
+    EXPECT_EQ(Life(Place(n)), 0.0f) << n;
+  }
+  // The direction is open again as well: the same metre travelled backwards fills from the other
+  // end of the ring.
+  Travel(again, 1.0f, 0.0f);
+  Travel(again, 0.0f, 1.0f);
+  EXPECT_EQ(component->GetFillForward(), !GetParam());
+  EXPECT_EQ(component->GetWriteIndex(), GetParam() ? 989 : 10);
+}
+
+TEST_P(TrailEitherWay, AJumpNeverWritesPastTheRingAndAFullRingDropsFurtherPoints) {
   ScreenOfDepthZ screen;
   CI* c = Begin();
-  At(c, mlVector3D(0.0f, 0.0f, 5.0f), 0.0f);
-  At(c, mlVector3D(0.0f, 0.0f, 205.0f), 1.0f);  // 2,000 points asked for
-  // 200 metres at ten a metre ask for 2,000 points, and writing stops after place 999. The index
-  // then rests at 1,000, one past the end, which marks the ring as full; it does not wrap round to
-  // 0.
-  EXPECT_EQ(component->GetWriteIndex(), 1000);
-  // The spacing stays at 0.1 metre when the points run out, so the last one is at 5 + 99.9 =
-  // 104.9. The points are cut off, not stretched over the whole jump.
-  EXPECT_FLOAT_EQ(Point(999).z, 5.0f + 999.0f * 0.1f);
-  At(c, mlVector3D(0.0f, 0.0f, 206.0f), 2.0f);
-  EXPECT_EQ(component->GetWriteIndex(), 1000);
-  EXPECT_FLOAT_EQ(Point(999).z, 5.0f + 999.0f * 0.1f) << "dropped";
+  Travel(c, 0.0f, 0.0f);
+  Travel(c, 200.0f, 1.0f);  // 2,000 points asked for
+  // 200 metres at ten a metre ask for 2,000 points, and writing stops after the last place of the
+  // ring. The index then rests one place outside it, at 1,000 or at -1, which marks the ring as
+  // full; it does not wrap round to the other end.
+  EXPECT_EQ(component->GetWriteIndex(), Place(1000));
+  // The spacing stays at 0.1 metre when the points run out, so the last one is 99.9 metres from the
+  // start, at 104.9 or at 105.1. The points are cut off, not stretched over the whole jump.
+  EXPECT_FLOAT_EQ(Point(Place(999)).z, Depth(999.0f * 0.1f));
+  Travel(c, 201.0f, 2.0f);
+  EXPECT_EQ(component->GetWriteIndex(), Place(1000));
+  EXPECT_FLOAT_EQ(Point(Place(999)).z, Depth(999.0f * 0.1f)) << "dropped";
+  EXPECT_FLOAT_EQ(Point(Place(0)).z, Depth(0.0f)) << "the oldest point is not written over";
   // An endless density lays no more than the ring either.
   component->SetFloatConstant(Index(*component, "Particles Per Meter"), 1e30f);
   // At this density one metre asks for far more points than an int can count, so the number has to
   // be limited as well as the place.
-  At(c, mlVector3D(0.0f, 0.0f, 207.0f), 3.0f);
-  EXPECT_EQ(component->GetWriteIndex(), 1000);
+  Travel(c, 202.0f, 3.0f);
+  EXPECT_EQ(component->GetWriteIndex(), Place(1000));
+}
+
+// Ten places are taken before the jump, so what fits is the 990 places left and not the size of the
+// ring.
+TEST_P(TrailEitherWay, AJumpIntoAPartlyFilledRingTakesOnlyThePlacesLeft) {
+  ScreenOfDepthZ screen;
+  CI* c = Begin();
+  Travel(c, 0.0f, 0.0f);
+  Travel(c, 1.0f, 1.0f);
+  ASSERT_EQ(component->GetWriteIndex(), Place(10));
+  Travel(c, 201.0f, 2.0f);
+  EXPECT_EQ(component->GetWriteIndex(), Place(1000));
+  EXPECT_FLOAT_EQ(Point(Place(9)).z, Depth(0.9f)) << "the points before the jump stay";
+  EXPECT_FLOAT_EQ(Point(Place(10)).z, Depth(1.0f)) << "the jump goes on from the next place";
+  // The jump's own points are numbers 0 to 989, so its last lies 98.9 metres beyond the first metre.
+  EXPECT_FLOAT_EQ(Point(Place(999)).z, Depth(1.0f + 989.0f * 0.1f));
 }
 
 // The fade is the end time less the local time, held between 0 and 1: 10 - 9.6 gives 0.4, 10 - 7 =
@@ -807,17 +859,25 @@
   EXPECT_EQ(component->GetEffect()->GetState(), gxxParticleEffect::State_Playing);
 }
 
-TEST_F(Trail, AComponentWithoutASpanLaysItsPointsAtLifeZero) {
+TEST_P(TrailEitherWay, AComponentWithoutASpanLaysItsPointsAtLifeZero) {
   ScreenOfDepthZ screen;
   // Start and end are the same, so there is no span to divide the time by. The points are still
   // laid as usual, and only their life falls back to 0.
   component->m_endTime = component->m_startTime;
   CI* c = Begin();
-  At(c, mlVector3D(0.0f, 0.0f, 5.0f), 0.0f);
-  At(c, mlVector3D(0.0f, 0.0f, 6.0f), 0.0f);
-  EXPECT_EQ(component->GetWriteIndex(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Life(i), 0.0f) << i;
-}
+  Travel(c, 0.0f, 0.0f);
+  Travel(c, 1.0f, 0.0f);
+  EXPECT_EQ(component->GetWriteIndex(), Place(10));
+  // A cleared place has life 0 too, so the position is what shows that a point was laid.
+  EXPECT_FLOAT_EQ(Point(Place(9)).z, Depth(0.9f));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Life(Place(i)), 0.0f) << i;
+}
+
+// The suffix puts the direction into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P(FillDirections, TrailEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Upwards" : "Downwards");
+                         });
 
 // Each EXPECT_EXIT runs its statement in a child process, so the manager that one of them starts
 // and never shuts down does not reach the other tests.
